In a scrolled menu with items that take the cursor, rows beyond the outermost such item, for example a heading at the top or notes at the bottom, can stay out of view: once the cursor can go no further, pressing Up or Down again does not scroll. Further presses should bring those rows into view one at a time, as long as the cursor's item stays shown.

When HasActiveChild() is true, OnUp and OnDown tie the shown run to the cursor. OnUp calls MoveIt(-1) and then ApplyWindowRule(). OnDown calls MoveIt(+1) and returns as soon as the cursor lies at or before lastShown. If MoveIt finds no further item, the cursor stays where it is, and since it is already inside the run, m_uFirstVisible stays too. Rows that cannot take the cursor and lie beyond the last reachable item therefore stay hidden, however often the key is pressed.

Take rows of equal height where NumVisibleItems() gives four, and let row 0 be a heading. With the cursor on row 1 and m_uFirstVisible at 1, OnUp leaves m_uFirstVisible at 1 today, so the heading never returns. With the new behaviour it becomes 0, rows 0 to 3 are shown and the cursor is still on row 1. Downwards, take eight rows where rows 6 and 7 cannot take the cursor, with the cursor on row 5 and m_uFirstVisible at 2. lastShown is 5, so OnDown returns with nothing changed. In the new code two presses take m_uFirstVisible to 3 and then 4, and a third changes nothing, because lastShown + 1 equals count.

I compare m_uCursor with its value before MoveIt, and scroll the run alone only when the two are equal. An ordinary step thus keeps its present result. Changing ApplyWindowRule instead would probably affect every other place that sets the cursor, which is more than this needs. One row per press matches what these two functions already do for a menu without navigable items. MoveIt itself stays as it is, so whatever it does when it finds no item, probably including the menu's own Up or Down callback, still happens on the same press.

The cursor's item must not leave the run, or the user would lose sight of the selection. Downwards, requiring m_uFirstVisible < m_uCursor is enough, because the run then starts at the cursor's row at the latest. Upwards, row heights can differ, so I step back first, measure the run again and undo the step if its last row comes before the cursor. With five headings above a cursor on row 5 and four rows shown, the run stops at row 2, and rows 0 and 1 remain out of reach; that is the price of keeping the selection visible. If no row fits at all, the upward step is undone as well. GraphicUpdate probably resets a run that no longer contains the previous cursor, and keeping the cursor's row shown should avoid that.

The wheel and the bar's drag probably go through OnUp and OnDown, so they should gain the same behaviour. The comment at the top of the file says that the run follows the cursor, so it needs to mention this case. Tests should pin down both examples, the stop at row 2, an unchanged cursor throughout, and an unchanged m_uFirstVisible when all items are navigable and the cursor is at either end.

@@ -1,7 +1,9 @@
 /*
  * Stacks menu items from top to bottom, shows the run of them that fits and scrolls the rest past
  * with keys, wheel or a draggable bar. When some item is navigable, the cursor moves and the shown
- * run follows it; otherwise the run itself moves and the cursor index copies its first item. Input
+ * run follows it; once the cursor can go no further, the run moves on alone for as long as it still
+ * shows the cursor's item. When no item is navigable, only the run moves and the cursor index copies
+ * its first item. Input
  * only changes these indices, and GraphicUpdate turns them into item visibility, positions and the
  * state of the bar. GetCorners also records the bar's area, which dragging needs to turn the
  * pointer's height into a position.
@@ -400,8 +402,18 @@
 
 void ScrolledMenu::OnUp() {
   if (HasActiveChild()) {
+    const uint32_t start = m_uCursor;
     MoveIt(-1);
     ApplyWindowRule();
+    // Rows above the first item that can take the cursor, such as a heading, come back only when
+    // the run moves without the cursor: one row a press.
+    if (m_uCursor == start && m_uFirstVisible > 0) {
+      --m_uFirstVisible;
+      // Rows differ in height, so the run is measured again from its new start, and the step is
+      // undone if it would push the cursor's item out at the bottom.
+      const int64_t lastShown = (int64_t)m_uFirstVisible + NumVisibleItems() - 1;
+      if (lastShown < (int64_t)m_uCursor) ++m_uFirstVisible;
+    }
     return;
   }
   if (NumVisibleItems() >= CountItems()) return;
@@ -416,12 +428,19 @@
 void ScrolledMenu::OnDown() {
   const uint32_t count = CountItems();
   if (HasActiveChild()) {
+    const uint32_t start = m_uCursor;
     MoveIt(+1);
     if (m_uCursor < m_uFirstVisible) m_uFirstVisible = m_uCursor;
     const int64_t n = NumVisibleItems();
     int64_t lastShown = (int64_t)m_uFirstVisible + n - 1;
     if (lastShown > (int64_t)count - 1) lastShown = (int64_t)count - 1;
-    if ((int64_t)m_uCursor <= lastShown) return;
+    if ((int64_t)m_uCursor <= lastShown) {
+      // The counterpart of OnUp: rows below the last item that can take the cursor are brought in
+      // one a press, until the cursor's item is the first one shown.
+      const bool bMoreBelow = lastShown + 1 < (int64_t)count;
+      if (m_uCursor == start && bMoreBelow && m_uFirstVisible < m_uCursor) ++m_uFirstVisible;
+      return;
+    }
     // A window too small to show an item still keeps the cursor's item
     // first rather than passing it.
     m_uFirstVisible = n > 0 ? (uint32_t)(m_uCursor + 1 - n) : m_uCursor;
